Comparing two maps decodes both files in full, even where the two hold exactly the same bytes for a column. Maps that people compare are often near copies of each other, so most of the work on the second map only confirms that nothing changed. Make the comparison recognise a column stored identically in both files and spend no second decode or voxel comparison on it. This should serve the plain comparison and the painted one alike. Totals, first differing column, picture, faults and the map blamed for a fault must stay as they are today.

The loop in walkBoth steps map A, then map B, and then calls differingVoxels on the two decoded columns. It does this for each pair, whatever the files hold. When a column is stored the same way in both files, the second nextVxlColumn call reproduces what the first one has just produced, and differingVoxels then compares two equal columns to arrive at 0. The result is correct, but the work on B tells us nothing new. People probably diff a map against a slightly changed copy of itself, so this is likely to be the usual case for a column rather than a rare one.

The information needed to avoid this is already at hand. A VxlCursor carries the file's data, its size and the offset of the next column record, and a successful step moves that offset past the record. If I note a.cursor.offset before stepping A, the difference after the step is the exact size of A's record. I can then compare those bytes with the bytes at b.cursor.offset. If they match, B's column is the column A has just decoded.

That conclusion rests on a column record marking its own end and being decoded from its own bytes alone. The decoder's interface describes it that way: it takes a cursor, decodes one record and moves past it. The faults that depend on the end of the file cannot arise for B here, because the whole record has to lie inside B before I compare it. A has also just accepted the same bytes, so a malformed span cannot slip through unnoticed in B. I should still check decodeVxlColumn for any dependence on earlier columns, although I expect none.

A simpler shortcut would be to compare the two files as a whole and walk only one when they are equal. That helps only when there is no difference at all, which is the least interesting diff. Comparing bytes at equal file offsets would also break down early, because one extra colour in B shifts every later record. Comparing at each walk's own record start avoids both problems: after a column whose records differ in length, the next pair lines up again by itself.

Passing over a record in B means moving its walk by hand. The offset grows by the record size, cursor.column grows by one, and x and y take A's values, so the walk stands where a real step would have left it. I leave b.column alone, because copying all its colours would give back part of the saving. It therefore holds an older column after a pass, which is harmless: differingVoxels reads b.column only after nextVxlColumn has decoded B afresh, and visit receives only A's walk. The comment above walkBoth should say this, so that nobody later hands b to a visitor.

Take an 8-byte record with one span and one colour, identical in both maps. Today B is decoded, both columns have the same masks and the same colour word, and differingVoxels returns 0. With the new check, 8 bytes compare equal, b.cursor.offset advances by 8, b.cursor.column advances by 1, and visit receives a count of 0. The loop then continues, just as it already does when voxels is 0. If only the red byte of B's colour differs, std::memcmp reports a difference, B is decoded as before, and the count is 1.

Faults need the same care. The check sits after A's own fault test, so a column that is broken in both maps is still blamed on the first, with faultyMap 0. If B has only 5 bytes left where A's record takes 8, the size test fails before any byte is compared. nextVxlColumn then runs on B and reports the fault with its usual offset and faultyMap 1. The size test also keeps an empty second file away from std::memcmp, since a decoded record is never empty.

The end of the walk must not take the short path. Once A has no more columns there is no record to compare, so the check is guarded by moreA. B still goes through nextVxlColumn at that point, and that call is what finds bytes after its last column. If the short path covered the end as well, trailing bytes in the second map would go unreported.

The visitor has to be called for passed-over pairs too. paintDifferences is used by the web exports and paints its picture from those calls, so a skipped visit would leave holes where the maps agree. Calling visit(a, 0) keeps the order of columns and the counts as they are. compareMaps, which the diff command uses, gains from the same loop without any handling of its own.

A test should compare a map with itself, and with a copy in which one middle column has a longer record, so that later equal records sit at different offsets. It should check columns, voxels, firstX and firstY, and the painted pixels on both sides of that column. Two more cases are worth pinning down: a second map cut off inside a record that otherwise matches, and one with an extra byte after its last column. Both should return false with faultyMap 1.

@@ -1,18 +1,38 @@
 /*
- * Decodes two maps in lockstep and compares each pair of columns at the same position by their bit
- * masks, counting the voxels that differ. walkBoth holds the shared loop and the running totals.
+ * Walks two maps in lockstep and counts the voxels that differ in each pair of columns at the same
+ * position. Where both files store a column in the same bytes, only the first map's record is
+ * decoded; other pairs are both decoded and compared by their bit masks and stored colours.
+ * walkBoth holds the shared loop and the running totals.
  * compareMaps runs it with a visitor that does nothing. paintDifferences runs it with a visitor
  * that paints one pixel per column.
  */
 #include "reading/map_diff.h"
 
 #include <bit>
+#include <cstring>
 
 #include "world/world.h"
 
 using namespace qormap;
 
 namespace {
+
+// True when the record at `cursor` is byte for byte the `recordSize` bytes at `record`, which have
+// been decoded without a fault. A record marks its own end, so equal bytes are the same column and
+// just as sound. A file with fewer bytes left never matches: its fault is the decoder's to report.
+bool nextRecordEquals(const VxlCursor& cursor, const uint8_t* record, size_t recordSize) {
+    return cursor.size - cursor.offset >= recordSize &&
+           std::memcmp(cursor.data + cursor.offset, record, recordSize) == 0;
+}
+
+// Moves `walk` past a record equal to the one `decoded` has just read, to the same position in the
+// map. walk.column is not filled: it keeps the column of the last real step.
+void passOverRecord(VxlWalk& walk, const VxlWalk& decoded, size_t recordSize) {
+    walk.cursor.offset += recordSize;
+    ++walk.cursor.column;
+    walk.x = decoded.x;
+    walk.y = decoded.y;
+}
 
 // A voxel differs when its solid flag differs, when only one map stores a colour there, or when
 // both store one and the words differ. The loop visits only the bits both maps store, clearing the
@@ -32,8 +52,9 @@
 
 namespace {
 
-// Walks both maps in step and hands every pair of columns, with the number of
-// voxels in which they differ, to `visit`.
+// Walks both maps in step and calls `visit` for every pair of columns, with the
+// first map's walk and the number of voxels in which the two differ. The second
+// walk is not handed out: its column is stale after a record was passed over.
 template <typename Visit>
 bool walkBoth(const uint8_t* dataA, size_t sizeA, const uint8_t* dataB, size_t sizeB,
               MapDifference& difference, VxlDecodeError& error, int& faultyMap, Visit&& visit) {
@@ -43,12 +64,24 @@
     VxlWalk a = startVxlWalk(dataA, sizeA);
     VxlWalk b = startVxlWalk(dataB, sizeB);
     for (;;) {
+        // Where A's record begins; once it is decoded, the cursor stands at its end.
+        const size_t recordStart = a.cursor.offset;
         // A is stepped before B and both share error, so when both maps fail at the same column
         // the first map is reported.
         const bool moreA = nextVxlColumn(a, error);
         if (!moreA && error.fault != VxlFault::none) {
             faultyMap = 0;
             return false;
+        }
+        // The same bytes in B need no second decoding. Past A's last column there is no record to
+        // compare, and B is stepped below so that its own end is checked.
+        if (moreA) {
+            const size_t recordSize = a.cursor.offset - recordStart;
+            if (nextRecordEquals(b.cursor, a.cursor.data + recordStart, recordSize)) {
+                passOverRecord(b, a, recordSize);
+                visit(a, 0);
+                continue;
+            }
         }
         const bool moreB = nextVxlColumn(b, error);
         if (!moreB && error.fault != VxlFault::none) {
@@ -60,8 +93,9 @@
             return true;
         }
         const int32_t voxels = differingVoxels(a.column, b.column);
-        // visit sees every pair, equal or not, before the totals change; on a fault, the columns
-        // before it have been visited.
+        // Pairs stored in the same bytes were visited above; visit sees every other pair here,
+        // equal or not, before the totals change. On a fault, the columns before it have been
+        // visited.
         visit(a, voxels);
         if (voxels == 0) {
             continue;
